Checking out LFS content holds the repository's index lock for as long as all the copying takes. With large objects, other Git programs that want to change the index are refused for that whole time. A file that the user saves over its stub during the copying is also overwritten without notice.

The lock should normally be held only while finished content is moved into place, and a file that has stopped being a stub must be left alone. If the index is already locked at the start, nothing should change, as today. A lock met later deserves a short wait. Content already placed should stay if the rest fails.

Today `checkout_local` chooses its files, takes the index lock, and then calls `replace_stub` for each chosen file inside the lock. `replace_stub` calls `store::smudge`, which copies the whole object and flushes it to the disk. The lock is finished only after the last file and the index write. Its duration therefore grows with the amount of content, although the index itself needs only a moment.

The second problem has the same cause. `is_stub` is asked once, while the files are being chosen. `replace_stub` later checks only that a regular file stands at the path, then copies, then renames. Any regular file passes that test, including one the user has saved in the meantime. The index lock doesn't help here, because an editor doesn't take it.

Take a stub for `art/scene.psd` whose object is 4 GiB, and suppose the user saves a 20 MB picture there during the copy. Under the present lines, `lstat` has already reported a regular file, so the rename puts the stored object over the picture and the work is gone. Under the new lines, `place_copy` asks `replaceable` after the copy is finished. The picture is no pointer to that object, so `place_copy` returns `ESTALE`, the copy is removed and the picture stays.

So I split the work into two steps. `copy_ahead` writes the content without the lock, and `place_round` takes the lock, moves the finished copies into place, updates their index entries and writes the index. Adding only a second `is_stub` check to `replace_stub` would save the user's file, but it would still shut other Git programs out for the whole copy.

Where the copies wait matters once the lock is gone. The present code writes them beside the stub, and under the lock that is fairly harmless. Without it, a `git add -A` run at that moment could stage a temporary file of several gigabytes. I therefore put the early copies in the store's temporary folder, under a name from `store::new_tmp_path`. That folder is normally inside the Git folder, where Git doesn't look for work-tree files.

A rename works only within one file system, and `lfs.storage` may point to another disk. `can_wait` compares the device numbers of the two folders and also asks whether the temporary folder is writable. If either test fails, the file joins the round without a copy, and `replace_stub` writes it beside the stub under the lock, as happens now. Two mounts of one file system can share a device number and still refuse the rename, so `EXDEV` leads to the same fallback. These setups keep working, but they still hold the lock while copying.

Copying everything first and placing it all at the end would be the simplest form of the split. Its weakness is an interruption: a process killed late in a large checkout would have placed nothing and would leave all its copies behind. I use rounds instead. A round takes no further file once it has 512 files or at least 1 GiB, and each round is placed and recorded before the next one starts.

With three stubs of 4 GiB each, the first file already fills a round, so there are three rounds and the lock is free during each copy. With 600 stubs of 1 MiB each, the first round ends at 512 files and the second takes the remaining 88. The price is one index write per round instead of one in total, which seems acceptable next to copying that much data.

A held lock needs two different answers. At the start, `checkout_local` takes the lock once and releases it straight away. If that fails, it returns nothing before any copying, which matches today's result and avoids useless work. After a round has been copied, though, another Git program may well hold the index for a moment, and throwing away a gigabyte of finished copies for that would be wasteful. `lock_after_copying` therefore tries again every 50 milliseconds for up to five seconds.

If the lock still can't be had, the loop stops. Files from earlier rounds stay in place with their index entries, and the others remain stubs that a later checkout can pick up. The function still answers "git lfs checkout" when at least one file was replaced, so the caller that appends this line to its commands sees the same text. Destroying the `Round` unlinks every copy that never reached its place, on this path as well as on any early return.

Because the lock is free between rounds, the user can now switch branches while a checkout runs. The check before the rename covers that too. A path that now holds a pointer to another object fails `is_stub`, and a path whose pointer is unchanged still wants exactly the content we copied. The index entry is replaced only when its id equals the pointer blob's id, as before. `copy_ahead` asks `replaceable` as well, so a switch doesn't make us copy the remaining objects for nothing.

Some details have to move without changing. The mode and the modification time are still set before the rename, so the file never appears under its real name without them. The time is still two seconds back, but it is now computed once per round, after the lock is taken. The index is still read again from disk under the lock. That matters more now, since another program may have written it between two rounds.

A small gap remains between the last check and the rename, because a plain `rename` can't be made conditional on what it replaces. It shrinks from the length of a copy to a few system calls. A file whose early copy fails, for instance on a full disk, is left out of its round without a second attempt under the lock, and the files after it still get their turn.

Tests should pin down that a lock held from the start leaves every stub as it is and returns nothing, and that a normal checkout leaves no copy in the store's temporary folder. A checkout of more than 512 small stubs should replace them all and show no changes afterwards. Store and work tree on different file systems deserve a case where the test machine offers two. The save during the copy is harder to time, so it probably needs a large object and a second thread.

@@ -4,7 +4,8 @@
  * start from checked_out, which pairs the work tree with the tree's listing, and all judge files
  * on disk through is_stub. Pulling downloads what the store lacks, leaves the replacing to
  * checkout_local, and learns the outcome by counting stubs again. Listings are kept in one cache
- * for the whole process, under a mutex.
+ * for the whole process, under a mutex. A checkout works in rounds: as a rule the content is copied
+ * without the index lock, which is then held only while the finished copies are put in place.
  */
 #include "lfs/actions/work_tree.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "fsutil/fsutil.hpp"
@@ -35,12 +38,45 @@
 using pointer::kPointerLimit;
 constexpr size_t kSeenLimit = 64;
 
+// A round of a checkout takes no further file once it has this many files or this many bytes. That
+// bounds the copies waiting on the disk, and with them what an interruption can waste.
+constexpr size_t kRoundFiles = 512;
+constexpr uint64_t kRoundBytes = uint64_t{1} << 30;
+
+// How long a round whose copies are finished waits for another program to let go of the index, and
+// the pause between two attempts.
+constexpr auto kLockPatience = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(50);
+
 // Payload for visit. The object database is opened once and shared by the whole walk instead of
 // once per blob.
 struct Listing {
   git_repository* repo;
   git_odb* odb;
   std::vector<LfsFile>* out;
+};
+
+// A file to be replaced and the finished copy of its content. `copy` is empty when the content
+// still has to be written beside the stub.
+struct Waiting {
+  const LfsFile* file;
+  std::filesystem::path copy;
+};
+
+// The files put in place under one lock. Copies that never reached their place are removed when
+// the round goes.
+struct Round {
+  std::vector<Waiting> files;
+  uint64_t bytes = 0;
+
+  Round() = default;
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  ~Round() {
+    for (const auto& w : files)
+      if (!w.copy.empty()) ::unlink(w.copy.c_str());
+  }
+  bool full() const { return files.size() >= kRoundFiles || bytes >= kRoundBytes; }
 };
 
 // Returns 0 in every case, so an entry that is no pointer, or has a name that isn't UTF-8, is
@@ -72,32 +108,52 @@
 // processes.
 std::atomic<uint64_t> beside_next{0};
 
-// Puts the object's content where the stub is without ever leaving a
-// half-written file there: written beside it, then moved over it. The new
-// file keeps the stub's mode, writable by its owner, and gets `mtime`.
-bool replace_stub(const std::filesystem::path& store_root, const LfsFile& f, const std::filesystem::path& file,
+// Whether a stub stands at the file's path and may be replaced. Never along a link, nor into ".",
+// ".." or ".git": such entries are left alone.
+bool replaceable(const std::filesystem::path& workdir, const LfsFile& f) {
+  return fsutil::plain_inside(workdir, f.path) && is_stub(workdir, f);
+}
+
+// Moves a finished copy over the stub, so a half-written file never stands there. The new file
+// keeps the stub's mode, writable by its owner, and gets `mtime`. Returns 0 or the error number,
+// ESTALE when the stub is no longer there to be replaced.
+int place_copy(const std::filesystem::path& workdir, const LfsFile& f, const std::filesystem::path& copy,
+               const struct timespec& mtime) {
+  const auto file = workdir / f.path;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return errno;
+  // The owner's write bit is added only when nobody may write: 0444 becomes 0644, while 0755
+  // stays as it is. A lockable file can thus end up writable here, which is why pull runs
+  // apply_lockable afterwards.
+  const mode_t mode = (st.st_mode & 07777) | ((st.st_mode & 0222) ? 0 : S_IWUSR);
+  ::chmod(copy.c_str(), mode);
+  // UTIME_OMIT leaves the access time alone. Mode and time are set before the rename, so the
+  // file never appears under its real name without them.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  // Asked last: the copying may have taken minutes, and what was saved here since must stay.
+  if (!replaceable(workdir, f)) return ESTALE;
+  return ::rename(copy.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the content where the stub is: the copy made ahead, or else one written beside the stub now.
+bool replace_stub(const std::filesystem::path& store_root, const std::filesystem::path& workdir, Waiting& w,
                   const struct timespec& mtime) {
-  struct stat st {};
-  // lstat doesn't follow links, so a link standing at the path is refused rather than replaced.
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The temporary file has to be in the same directory: rename replaces a file in one step only
-  // within one file system.
+  if (!w.copy.empty()) {
+    const int err = place_copy(workdir, *w.file, w.copy, mtime);
+    if (err != 0 && err != EXDEV) return false;
+    // Two mounts of one file system look alike to can_wait and still refuse the rename.
+    if (err != 0) ::unlink(w.copy.c_str());
+    w.copy.clear();
+    if (err == 0) return true;
+  }
+  if (!replaceable(workdir, *w.file)) return false;
+  const auto file = workdir / w.file->path;
+  // In the same directory, as rename replaces a file in one step only within one file system.
   const auto beside = file.parent_path() / ("." + file.filename().string() + ".tavrin-" + std::to_string(::getpid()) +
                                             "-" + std::to_string(beside_next++) + ".tmp");
-  auto written = store::smudge(store_root, f.pointer, beside);
-  bool placed = written.has_value();
-  if (placed) {
-    // The owner's write bit is added only when nobody may write: 0444 becomes 0644, while 0755
-    // stays as it is. A lockable file can thus end up writable here, which is why pull runs
-    // apply_lockable afterwards.
-    const mode_t mode = (st.st_mode & 07777) | ((st.st_mode & 0222) ? 0 : S_IWUSR);
-    ::chmod(beside.c_str(), mode);
-    // UTIME_OMIT leaves the access time alone. Mode and time are set before the rename, so the
-    // file never appears under its real name without them.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
-    ::utimensat(AT_FDCWD, beside.c_str(), times, 0);
-    placed = ::rename(beside.c_str(), file.c_str()) == 0;
-  }
+  const bool placed = store::smudge(store_root, w.file->pointer, beside).has_value() &&
+                      place_copy(workdir, *w.file, beside, mtime) == 0;
   if (!placed) ::unlink(beside.c_str());
   return placed;
 }
@@ -109,6 +165,79 @@
   for (const auto& f : *c.files)
     if (is_stub(c.workdir, f)) ++n;
   return n;
+}
+
+// Whether a copy can wait in the folder `tmp` for its rename over `file`: the folder is writable
+// and on the same file system.
+bool can_wait(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  struct stat from {};
+  struct stat to {};
+  return ::access(tmp.c_str(), W_OK | X_OK) == 0 && ::stat(tmp.c_str(), &from) == 0 &&
+         ::stat(file.parent_path().c_str(), &to) == 0 && from.st_dev == to.st_dev;
+}
+
+// Adds the file to the round, with its content copied before the lock is taken where that is
+// possible. The copy waits in the store's temporary folder, not in the work tree, where a
+// "git add" running meanwhile could pick it up. A file whose copy fails is left out.
+void copy_ahead(const std::filesystem::path& store_root, const std::filesystem::path& workdir, const LfsFile& f,
+                Round& round) {
+  if (!replaceable(workdir, f)) return;
+  const auto copy = store::new_tmp_path(store_root);
+  std::error_code ec;  // a folder that can't be made is noticed by can_wait
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  const bool ahead = can_wait(copy.parent_path(), workdir / f.path);
+  if (ahead && !store::smudge(store_root, f.pointer, copy)) return;
+  round.files.push_back({&f, ahead ? copy : std::filesystem::path{}});
+  round.bytes += f.pointer.size;
+}
+
+// Finished copies are worth a short wait: most Git programs hold the index only for a moment.
+std::expected<git::IndexLock, std::string> lock_after_copying(git_repository* repo) {
+  const auto until = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    auto lock = git::IndexLock::take(repo);
+    if (lock || std::chrono::steady_clock::now() >= until) return lock;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Puts the round's files in place and records them in the index, under one lock. Gives the number
+// of files replaced, or nothing when the lock or the index couldn't be had.
+std::optional<size_t> place_round(git_repository* repo, const std::filesystem::path& store_root,
+                                  const std::filesystem::path& workdir, Round& round) {
+  // Files and index together, or not at all while another program holds the index.
+  auto lock = lock_after_copying(repo);
+  if (!lock) return std::nullopt;
+
+  git_index* index_raw = nullptr;
+  if (git_repository_index(&index_raw, repo) != 0) return std::nullopt;
+  git::Index index(index_raw);
+  // The handle may be older than the index on disk: what is written starts from the file.
+  if (git_index_read(index.get(), 1) != 0) return std::nullopt;
+  // Two seconds back: the index written now must not see the files as racily clean.
+  const auto then = std::chrono::system_clock::now() - std::chrono::seconds(2);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(then.time_since_epoch()).count();
+  // Splits nanoseconds into whole seconds and the rest: 1,700,000,000,500,000,000 becomes
+  // 1,700,000,000 s and 500,000,000 ns.
+  const struct timespec mtime { static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000) };
+
+  size_t replaced = 0;
+  for (auto& w : round.files) {
+    if (!replace_stub(store_root, workdir, w, mtime)) continue;
+    ++replaced;
+    const LfsFile& f = *w.file;
+    // Stage 0 is the entry of a path without a merge conflict; a conflicted path has none and is
+    // left alone.
+    const git_index_entry* entry = git_index_get_bypath(index.get(), f.path.c_str(), 0);
+    if (!entry || !git_oid_equal(&entry->id, &f.id)) continue;  // a staged change keeps its entry
+    // The file's size and time no longer match the old entry. The new one keeps the pointer blob's
+    // id and the mode, so the content in place doesn't show as a change.
+    auto fresh = index_entry(workdir, f.path, f.id, entry->mode);
+    if (fresh) git_index_add(index.get(), fresh->get());
+  }
+  git_index_write(index.get());
+  (void)lock->finish();
+  return replaced;
 }
 
 }  // namespace
@@ -178,7 +307,7 @@
   if (!text) return false;
   auto p = pointer::Pointer::parse(*text);
   // A valid pointer to another object isn't a stub of this file: somebody changed it, and
-  // replacing it would lose that change.
+  // replacing it would lose that change. A checkout asks again right before it moves content in.
   return p && *p == file.pointer;
 }
 
@@ -202,8 +331,10 @@
   return checkout_local(repo->get());
 }
 
-// Picks the files first and takes the index lock only if there is something to replace. One file
-// that can't be replaced is skipped and the rest go on.
+// Picks the files first and takes the index lock only if there is something to replace. Then it
+// goes in rounds, each copied first and put in place under a lock of its own, so other Git
+// programs get their turn in between. One file that can't be replaced is skipped and the rest go
+// on.
 std::optional<std::string> checkout_local(git_repository* repo) {
   auto c = checked_out(repo);
   if (!c) return std::nullopt;
@@ -212,42 +343,27 @@
   // The pointers lead into the list held by `c`, which must outlive them.
   std::vector<const LfsFile*> chosen;
   for (const auto& f : *c->files) {
-    // Never along a link, nor into ".", ".." or ".git": such entries are left alone.
-    if (!fsutil::plain_inside(c->workdir, f.path)) continue;
-    if (is_stub(c->workdir, f) && store::has(root, f.pointer)) chosen.push_back(&f);
+    if (replaceable(c->workdir, f) && store::has(root, f.pointer)) chosen.push_back(&f);
   }
   if (chosen.empty()) return std::nullopt;
-  // Files and index together, or not at all while another program holds the index.
-  auto lock = git::IndexLock::take(repo);
-  if (!lock) return std::nullopt;
-
-  git_index* index_raw = nullptr;
-  if (git_repository_index(&index_raw, repo) != 0) return std::nullopt;
-  git::Index index(index_raw);
-  // The handle may be older than the index on disk: what is written starts from the file.
-  if (git_index_read(index.get(), 1) != 0) return std::nullopt;
-  // Two seconds back: the index written now must not see the files as racily clean.
-  const auto then = std::chrono::system_clock::now() - std::chrono::seconds(2);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(then.time_since_epoch()).count();
-  // Splits nanoseconds into whole seconds and the rest: 1,700,000,000,500,000,000 becomes
-  // 1,700,000,000 s and 500,000,000 ns.
-  const struct timespec mtime { static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000) };
+  // Tried once before anything is copied: while another program holds the index nothing is to
+  // change, and the copying would be wasted.
+  {
+    auto lock = git::IndexLock::take(repo);
+    if (!lock) return std::nullopt;
+    (void)lock->finish();
+  }
 
   size_t replaced = 0;
-  for (const LfsFile* f : chosen) {
-    if (!replace_stub(root, *f, c->workdir / f->path, mtime)) continue;
-    ++replaced;
-    // Stage 0 is the entry of a path without a merge conflict; a conflicted path has none and is
-    // left alone.
-    const git_index_entry* entry = git_index_get_bypath(index.get(), f->path.c_str(), 0);
-    if (!entry || !git_oid_equal(&entry->id, &f->id)) continue;  // a staged change keeps its entry
-    // The file's size and time no longer match the old entry. The new one keeps the pointer blob's
-    // id and the mode, so the content in place doesn't show as a change.
-    auto fresh = index_entry(c->workdir, f->path, f->id, entry->mode);
-    if (fresh) git_index_add(index.get(), fresh->get());
-  }
-  git_index_write(index.get());
-  (void)lock->finish();
+  for (size_t next = 0; next < chosen.size();) {
+    Round round;
+    while (next < chosen.size() && !round.full()) copy_ahead(root, c->workdir, *chosen[next++], round);
+    if (round.files.empty()) continue;
+    const auto placed = place_round(repo, root, c->workdir, round);
+    // What earlier rounds put in place stays; the others remain stubs for a later checkout.
+    if (!placed) break;
+    replaced += *placed;
+  }
   if (replaced == 0) return std::nullopt;
   return std::string("git lfs checkout");
 }
